The power-saving idle times go wrong when the tick clock is set back, or when ageing a key moves its ticks below zero. A key used a moment ago can then count as long idle, a released button can count as held, and a warning's 15-second wait can count as over at once. The camera may therefore power down too early or stay awake for no reason. Idle times and the warning wait should stay correct in these situations. Where a key's ticks lie ahead of the clock, its idle time should start over, and a held button should stay held.

The idle calculation reads each key's press and release ticks as plain unsigned numbers. A button is held when `press > release`, and the last use is `std::max(press, release)`. That is correct only while both ticks come from one uninterrupted run of the clock and neither has passed below zero. Both assumptions can fail.

The first failure is a clock that is set back. `getSysTick` counts half-seconds from the last value written to the power microcontroller's sysfs file, so a write there can put the present tick below ticks that are already in the key table. `diffSysTickInSec` works modulo 2^32, and such a key then seems to have been idle for an enormous time.

The present lines limit that damage by starting both minima from `now`. However, `now` is a tick count in half-seconds, while the values compared with it are seconds. Take a button with press 4998 and release 5000, and a clock set back to 2000. The difference is 4294964296 ticks, or 2147482148 seconds, so the minimum stays at 2000. A button used a moment ago reads as 2000 seconds idle, although even the tick value itself stands for only 1000 seconds.

A held button fares differently. With press 5000 and release 4000 it still reads as held after the clock goes back to 10, which is right. If it is then released at tick 60, the row holds press 5000 and release 60, and `press > release` stays true. Both idle times remain zero until that button is used again or all keys are stamped anew, so nothing can put the camera into standby in the meantime.

The second failure needs no change of the clock. `ageKeyTimestamps` shifts both ticks by the same amount and relies on unsigned wraparound. With press 900, release 950, now 1000 and t 969, the shift is 920. The release lands at 30, but the press lands at 4294967276, which is 20 ticks below zero. The plain comparison then calls the released button held, and both idle times become 0. The right answer is 970 ticks, or 485 seconds.

The cap also falsifies ageing that goes far enough to take both ticks below zero. With the same key and t 3000, the release lies 3001 ticks back, which is 1500 seconds, yet the minimum that starts from `now` holds the result at 1000. So the cap cannot simply be converted to seconds: that would give 500 here and be even further off.

I therefore order ticks by their distance. `tickAfter` takes `diffSysTick(a, b)` as a signed value and asks whether it is positive, and `laterTick` picks the later of two ticks by the same rule. For ticks in ordinary order this agrees with the present comparison, as long as they lie less than half the counter range apart. At two ticks a second, half the range is about 34 years, which is ample.

The signed distance also separates the two failures. An aged tick is a moderate distance behind `now`, even when its number is huge, while a tick from before the clock was set back lies after `now`. `settleStamps` acts on the second kind alone. It moves the row to the present tick, because the old tick no longer says how long ago the key was used. If the press was the later tick, the release goes one tick before it, so the key still counts as held.

Writing the repaired ticks back into the table matters. If I only interpreted them during the calculation, a later release would still meet the stale press, and the old ticks would pass for fresh ones once the clock reached them again. The calculation already holds the key table's mutex, and that mutex is recursive, so the write needs no further locking. I settle all rows before computing anything, because a held button makes the calculation return early and would leave the later rows stale.

With stale rows repaired, the minima no longer need `now` as a cap, so they start from `UINT32_MAX`. In the first example both ticks become 2000 and the button idle time is 0. In the ageing example with t 969 it is 485, and with t 3000 it is 1500. For the held button, the first pass at tick 10 gives press 10 and release 9. A release at 60 then makes it a released key, and idle time counts from there.

The warning wait has the same weakness. Suppose a warning starts at tick 1998 and the clock goes back to 1990, while the last key use was at 1000. The idle time is still 495 seconds, so it may well remain over its limit. The wait, however, is computed as 2147483644 seconds, which is more than 15, and `warnedLongEnough` is true at once. Moving the start tick to `now` when it lies ahead gives a full new wait. The user then probably sees the warning for longer than usual, which is much better than losing it.

There is one effect to accept knowingly. If the clock goes back below the last key use while the camera is in standby, the idle time of that key becomes zero, and zero idle times bring standby back to `WAKE`. Today that depends on how large the new tick happens to be. I think starting over is the right default, since the true idle time is lost. The repaired ticks are also what the key handlers read, so a hold that is in progress is probably measured from the present tick onwards.

Two narrow points remain. If the clock goes back and a held button is released before the next pass, its old press still looks later than its release, and the row counts as held until the button is used again or all keys are stamped anew. The ticks alone cannot tell this from a button that is really down, and that is the more likely case. Also, a held key settled exactly at tick 0 gets a release of 4294967295. The code here orders that correctly, but whether the key handlers compare the two ticks plainly still has to be checked.

Tests should pin down the ageing example with t 969, expecting 485 seconds instead of 0, and the one with t 3000, expecting 1500. For the clock, they should set it from above 5000 to 2000 and expect a recently used button to have idle time 0. They should also carry a held button across the change and check that it stays held and starts to count once released. A last case should set the clock back by a few ticks during a warning and expect the state to stay put until more than 15 seconds have passed again.

@@ -15,6 +15,10 @@
 // that stays where it is sends nothing. Denying sleep zeroes the idle times, which clears the mask
 // and so brings a warning or standby back to WAKE. Stamping and the idle calculation share the key
 // table's recursive mutex, while the accessors read the results from atomics without it.
+//
+// The tick clock can be set back, and ageing a key can move its ticks below zero, where they wrap to
+// huge numbers. Ticks are therefore ordered by their distance and not by their plain values. A tick
+// that lies after the present one was taken before the clock was set back.
 enum SleepState { WAKE, WARNING_SLEEP, WARNING_PWR_OFF, SLEEP, POWEROFF };
 
 // Written by the key thread only; read by tests and debug listings.
@@ -45,6 +49,33 @@
         UI_ERROR("write_msg_queue");
 }
 
+// Whether tick a is later than tick b. Their distance decides, so 30 is later than 4294967276, which
+// lies 20 ticks below zero. This holds for ticks less than half the counter range apart.
+bool tickAfter(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(diffSysTick(a, b)) > 0;
+}
+
+uint32_t laterTick(uint32_t a, uint32_t b)
+{
+    return tickAfter(a, b) ? a : b;
+}
+
+// Repairs a row whose later tick lies after now, which means that the clock was set back since. Such
+// a tick no longer tells how long ago the key was used, and it would pass for a fresh one as soon as
+// the clock reached it again. The key's time starts over at now; other rows stay as they are. The
+// caller holds the key table's mutex.
+void settleStamps(KeyEntry &e, uint32_t now)
+{
+    if (!tickAfter(laterTick(e.pressTick, e.releaseTick), now))
+        return;
+    bool down = tickAfter(e.pressTick, e.releaseTick);
+    e.pressTick = now;
+    // A release one tick before the press keeps a held key held, so that its real release is still
+    // recognised when it comes.
+    e.releaseTick = down ? now - 1 : now;
+}
+
 // Equal press and release ticks make every key count as released just now. The idle words are
 // zeroed here as well, because a denied pass returns from idleTimes before computing them.
 void stampAll()
@@ -91,24 +122,29 @@
     }
     std::lock_guard<std::recursive_mutex> g(keyTableLock()); // the message loop stamps too
     uint32_t now = getSysTick();
-    // both minima start from now itself
-    uint32_t button = now;
-    uint32_t motion = button;
-    const KeyEntry *t = keyTable();
+    KeyEntry *t = keyTable();
+    // All rows are settled before any is read, because a held button ends the loop below early and
+    // would leave the rows after it with ticks from the old clock.
+    for (int i = 0; i < kKeyCount; ++i)
+        settleStamps(t[i], now);
+    // Both minima start above any idle time. The present tick is no upper bound: a key aged past
+    // the start of the clock has been idle for longer than the clock has run.
+    uint32_t button = UINT32_MAX;
+    uint32_t motion = UINT32_MAX;
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyEntry &e = t[i];
         uint32_t press = e.pressTick, release = e.releaseTick;
         if (e.code >= 256 && e.code <= 259) {
             // A held button counts as activity however long ago it was pressed, so both idle times
             // become zero and the rest of the table no longer matters.
-            if (press > release) { // held
+            if (tickAfter(press, release)) { // held
                 g_buttonIdle.store(0);
                 g_motionIdle.store(0);
                 return;
             }
-            button = std::min(button, diffSysTickInSec(now, std::max(press, release)));
+            button = std::min(button, diffSysTickInSec(now, laterTick(press, release)));
         } else if (e.code == 262) {
-            motion = std::min(motion, diffSysTickInSec(now, std::max(press, release)));
+            motion = std::min(motion, diffSysTickInSec(now, laterTick(press, release)));
         }
     }
     g_buttonIdle.store(button);
@@ -161,6 +197,11 @@
     int cur = g_state.load();
     // Only meaningful in the two warning states, which write the start tick on entry. Going from
     // the sleep warning to the power-off warning therefore starts a new wait.
+    // A start tick after now was taken before the clock was set back. The idle times can still be
+    // over their limits in that case, so the wait starts over; the plain difference would be huge
+    // and end the warning at once.
+    if (tickAfter(g_warningStartTick, now))
+        g_warningStartTick = now;
     bool warnedLongEnough = diffSysTickInSec(now, g_warningStartTick) > 15;
     int next = cur;
     switch (cur) {
@@ -285,10 +326,13 @@
 // Shifts both ticks equally, so the later one lands at now - t - 1 and their gap is kept. With
 // press 900, release 950, now 1000 and t 100, the shift is 51, giving 849 and 899. Unsigned
 // wraparound lets the same subtraction move ticks forward when they are already older.
+// Ticks may pass below zero here: with t 969 the shift is 920, the release lands at 30 and the press
+// at 4294967276. The release is still the later tick, so the later one is chosen by distance, which
+// also keeps a second call on the same key correct.
 void ageKeyTimestamps(KeyEntry &e, uint32_t t)
 {
     uint32_t now = getSysTick();
-    uint32_t shift = std::max(e.pressTick, e.releaseTick) + 1 + t - now;
+    uint32_t shift = laterTick(e.pressTick, e.releaseTick) + 1 + t - now;
     e.pressTick -= shift;
     e.releaseTick -= shift;
 }
